The sample tournament's Veterans Singles is meant for the over-45s, yet two of its five entrants, players 19 and 20, are 31 and 22 on the first day of play. The event itself also carries no minimum age. Anyone who opens the sample to see how an age-limited event looks gets a contradiction. Every entrant of that group should be 45 or over when play starts, the event should record that limit, and the tournament description should state it. If an entrant is too young, building the sample should fail and name that player. Keep the group's five player numbers.

The comment above addVeteransGroup says that the over-45s play a group, and the function enters players 17, 18, 19, 20 and 21. Those numbers are positions in the Players table, so whether the comment holds depends on the birth dates there. Play starts on 5 June 2027. Player 19 is born on 30 September 1995 and player 20 on 12 December 2004, so neither is close to 45. The other three qualify.

The cause is that nothing connects the two places. The entrants are bare numbers and the age rule exists only in a comment. AddEvent receives 0 for both the minimum and the maximum age, so even the finished event does not say that it is for veterans. A wrong birth date or a wrong number therefore goes into the sample without any sign.

There are two ways to correct the data: enter other men, or change the two birth dates. Other men of the right age probably have entries in the men's singles already, and that event has results from the same first morning as the group. Moving people between the events would alter the draws, and I would have to check that the fees still agree with the payments. Changing the birth year of players 19 and 20 leaves each entry where it is, so I prefer that.

I keep the day and month and change only the years: player 19 becomes 1979 and player 20 becomes 1972. On 5 June 2027 player 19 has not yet had his September birthday, so he is 47 instead of 31. Player 20 has his birthday in December, so he is 54 instead of 22. The lines around them give 49 for player 17, 59 for player 18 and 45 for player 21, so the whole group qualifies.

Correct dates alone would leave the same trap for the next person who touches the table. The limit therefore becomes a named constant, VeteransMinAge, which is passed to AddEvent as the minimum age. The Event record has MinAge and MaxAge fields for this purpose. I leave the maximum at 0, the value that this call passes today, and I take 0 to mean no limit. It still has to be checked that the rest of the program reads a minimum of 45 with a maximum of 0 as open-ended.

I also want the build to stop when the data breaks the rule. requireMinAge goes through the teams of an event, works out each player's age on tournament.StartDate and compares it with event.MinAge. It collects all the players who are too young before it throws, so one run shows the whole problem. With today's dates, the message would start with "Under 45 in Veterans Singles: " and then name players 19 and 20 with the ages 31 and 22. It throws mw::Error, the type that the program uses for failures with a text for the user.

Another option is to pick the veterans automatically, by entering every man who is old enough. I decide against it because the group would then grow or shrink whenever somebody edits a birth date. It would also probably draw in men who already play the other singles event. A fixed list with a check keeps the choice of entrants deliberate and still catches a mistake.

The age must be counted in whole years, not as a difference of calendar years. Player 21 shows why: he is born on 20 June 1981, so 2027 minus 1981 gives 46, but on 5 June he is still 45. He passes either way, but a man born on 20 June 1982 would be accepted by plain subtraction although he is 44. ageOn therefore decodes both dates and takes one year off when the month and day of the birthday have not been reached. A birthday on the day itself counts as reached.

The right day for the comparison is the start of the tournament and not the current clock, because eligibility is about the day on which play begins. It also makes the result depend only on values that this program sets. DateTime::Decode gives the year, month and day directly, so I need no arithmetic on milliseconds and no assumption about the length of a year.

The check needs the player records, so the players must be added before the events. buildTournament already does that, but its comment explains only why the venues come first. I extend the comment so that nobody reorders the calls later and makes FindPlayer return null inside the check. A singles team has 0 as its second player, and requireMinAge skips that number before it looks anyone up.

The description also gains a sentence that says who may enter the veterans' singles, and it takes the number from the same constant. Somebody who opens the sample then sees the rule in words and finds the same limit on the event. The visible differences in the output are the two birth dates, the event's minimum age and this sentence. The sample has to be built again before users get them.

A test should load a freshly built sample and assert that Veterans Singles has a MinAge of 45 and that its five entrants are 17 to 21. It should also assert that each of them is at least 45 on the tournament's start date. The boundary of ageOn deserves attention too: for 5 June 2027, a birth date of 5 June 1982 gives 45 and 6 June 1982 gives 44. ageOn is local to this program, so a test can reach those two cases only through the built result or by temporarily changing a date in the table.

@@ -40,7 +40,11 @@
 constexpr int32_t M = mw::Player::Male;
 constexpr int32_t F = mw::Player::Female;
 
-// Men first (player identifiers 1 to 22), then women (23 to 40).
+// The age an entrant of the veterans' event must have reached on the first day of play.
+constexpr int32_t VeteransMinAge = 45;
+
+// Men first (player identifiers 1 to 22), then women (23 to 40). Players 17 to 21 are the veterans:
+// their birth dates must agree with VeteransMinAge.
 const std::vector<PlayerSeed> Players = {
     {"Daniel", "Okafor", M, "Galewood LTC", 1994, 3, 12, "Galewood", "555-0101"},
     {"Marcus", "Lindqvist", M, "Galewood LTC", 1989, 11, 2, "Galewood", ""},
@@ -60,8 +64,8 @@
     {"Aidan", "Murphy", M, "Galewood LTC", 1983, 5, 16, "Galewood", ""},
     {"Wojciech", "Nowak", M, "Northgate Racquets", 1977, 11, 23, "Northgate", ""},
     {"Isaac", "Goldberg", M, "Galewood LTC", 1968, 2, 4, "Galewood", "555-0118"},
-    {"Felipe", "Santos", M, "Riverside TC", 1995, 9, 30, "Riverside", ""},
-    {"Connor", "MacLeod", M, "Galewood LTC", 2004, 12, 12, "Galewood", ""},
+    {"Felipe", "Santos", M, "Riverside TC", 1979, 9, 30, "Riverside", ""},
+    {"Connor", "MacLeod", M, "Galewood LTC", 1972, 12, 12, "Galewood", ""},
     {"George", "Papadakis", M, "Northgate Racquets", 1981, 6, 20, "Northgate", ""},
     {"Arjun", "Mehta", M, "Galewood LTC", 1998, 8, 1, "Ashby", ""},
     {"Sophie", "Laurent", F, "Galewood LTC", 1993, 4, 14, "Galewood", "555-0123"},
@@ -198,6 +202,14 @@
     return asciiLower(seed.FirstName) + "." + asciiLower(seed.LastName) + domain;
 }
 
+// Age in whole years on the given day; a birthday on the day itself counts as reached.
+int ageOn(DateTime birthDate, DateTime day) {
+    const DateTime::Fields born = birthDate.Decode();
+    const DateTime::Fields on = day.Decode();
+    const bool birthdayReached = on.Month > born.Month || (on.Month == born.Month && on.Day >= born.Day);
+    return on.Year - born.Year - (birthdayReached ? 0 : 1);
+}
+
 void addPlayers(mw::Tournament& tournament) {
     for (size_t i = 0; i < Players.size(); ++i) {
         const PlayerSeed& seed = Players[i];
@@ -251,12 +263,35 @@
     }
 }
 
-// The over-45s play a group in which everyone meets everyone.
+// Stops the build when entrants are under the event's minimum age on the first day of play; the
+// message names every one of them with the age.
+void requireMinAge(const mw::Tournament& tournament, const mw::Event& event) {
+    std::string tooYoung;
+    for (const mw::Team& team : event.Teams) {
+        for (const int32_t playerID : {team.Player1ID, team.Player2ID}) {
+            // A singles entry has no second player.
+            if (playerID == 0)
+                continue;
+            const mw::Player& player = *tournament.FindPlayer(playerID);
+            const int age = ageOn(player.BirthDate, tournament.StartDate);
+            if (age >= event.MinAge)
+                continue;
+            if (!tooYoung.empty())
+                tooYoung += ", ";
+            tooYoung += player.FirstLastName() + " (" + std::to_string(age) + ")";
+        }
+    }
+    if (!tooYoung.empty())
+        throw mw::Error("Under " + std::to_string(event.MinAge) + " in " + event.Name + ": " + tooYoung);
+}
+
+// The over-45s (VeteransMinAge or older) play a group in which everyone meets everyone.
 void addVeteransGroup(mw::Tournament& tournament) {
-    mw::Event& event =
-        tournament.AddEvent("Veterans Singles", tournament.StartDate, 0, 0, mw::Event::MensSingles);
+    mw::Event& event = tournament.AddEvent("Veterans Singles", tournament.StartDate, VeteransMinAge, 0,
+                                           mw::Event::MensSingles);
     for (const int32_t playerID : {17, 18, 19, 20, 21})
         event.AddTeam(0, playerID, 0);
+    requireMinAge(tournament, event);
     setPlayingDays(tournament, event.AddDraw("Group", 0, 0, mw::Draw::RoundRobin));
 }
 
@@ -294,6 +329,9 @@
     tournament.Name = "Galewood Club Championship 2027";
     tournament.Description = "The annual championship of Galewood Lawn Tennis Club, open to members and to "
                              "players of the Riverside and Northgate clubs.\n"
+                             "The veterans' singles is for men aged " +
+                             std::to_string(VeteransMinAge) +
+                             " or over on the first day of play.\n"
                              "Main draw matches are best of three sets; consolation matches finish with a "
                              "match tie-break in place of a third set.";
     tournament.StartDate = DateTime::FromCalendar(2027, 6, 5, 9, 0);
@@ -303,7 +341,8 @@
     tournament.RegistrationEmail = "entries@galewood.example.org";
     // The web site publishes what players look for; addresses, costs and payments stay private.
     tournament.WebReports = {0, 1, 2, 3, 6, 8, 9, 11, 12};
-    // Venues come first: a new draw is played at the first venue, on its courts.
+    // Venues come first: a new draw is played at the first venue, on its courts. Players come before
+    // the events: the ages of the veterans are checked when their group is added.
     addVenues(tournament);
     addPlayers(tournament);
     const CostIDs costs = addCosts(tournament);
